The style-tag round trip in this fuzz target is hard to follow. One nested loop decides whether the parsed tags can be written back, builds the text, and leaves the function halfway through when they cannot. The comment there also claims more about words than the condition tests, and the header comment never mentions that such texts are skipped. Please make deciding, writing and comparing separately readable, avoid measuring each character twice when quoting, and have the comments state the real rule. The same inputs must be skipped and the same properties checked as today.

FuzzStyleTags parses a text into KestTag records, writes them out again, parses the result and compares. The writing loop has a second job: in the middle of building `again` it tests each word and each parameter name, and returns from the whole function as soon as one cannot be reproduced. A reader therefore has to work out that a bare `return` two loops deep means that this input is not suitable for the round trip, and that the partly built string is simply thrown away.

The comment beside that test is also inaccurate. It says a word or name that holds a blank, '=', '>' or a quote cannot be written back, but the word is only searched for a space, '>', CR and LF. A word containing a tab, '=' or a quote passes and goes through the comparison. The wider set, plus the empty-string test, applies to names only. I want to keep both conditions exactly as they are, because narrowing the word condition to match the comment would skip inputs that are checked today. It is the comment that has to change.

I split the work into three small helpers. CanWriteBack holds the two conditions for one tag, WrittenTag produces the text of one tag, and SameTag compares the word and the parameters. FuzzStyleTags then reads in order: parse, skip the text unless all tags can be written back, write, parse again, compare, and build the style. An alternative is one writer that returns false through an output string, which would keep a single pass over the tags. I prefer the separate predicate because the skip rule is what a reader most needs to find, and a second pass over a few tags costs little.

Take `<font color=F2F8F9FF>`. By the documented grammar it gives the word "font" with color set to "F2F8F9FF". The present loop builds `<font color="F2F8F9FF">`, and WrittenTag builds the same string. If a second tag follows with a name that holds a single quote, the present code writes the first tag, starts the second, and then returns. The new code returns before writing anything. In both cases the second parse and KestStyleFromTags are not reached, so the input is skipped just as before.

The comparison is now one Check around the four-iterator form of std::equal, with SameTag as the predicate. That form returns false when the two ranges differ in length, so the separate size check is covered and no element past the end of the shorter list is read. The cost is that the line of the abort no longer distinguishes a different count from different content. I accept that, since the failing input reproduces either case. SameTag deliberately ignores the `repeated`, `begin` and `end` fields of KestTag, as the present comparison does: they describe the text a tag came from, and the rewritten text normally has other offsets and no repeated keys.

An empty tag list needs no special case. std::all_of is true for an empty range, `again` stays empty, the second parse should yield an empty list, and KestStyleFromTags still runs on the empty list. That matches what the present loops do when they have nothing to iterate over.

Quoted has a smaller duplication: kp::SjisCharLen is called once inside the loop body and again in the increment, with the same index. For the value `a"b` that makes six calls for three characters. Keeping `n` in the loop header makes it three calls, and the result is still `"a\"b"`. A two-byte character whose trail byte is 0x5C still has `n` equal to 2, so no backslash is put in front of it.

The only new dependency is the standard <algorithm> header, and the opening comment gains a short remark about the skipped texts. The fuzz target is itself the test, so what matters is that the existing properties keep their strength. Useful seeds to run through it are a quoted value with an escaped quote, a flag without a value, a word containing a tab, and a text whose second tag cannot be written back.

@@ -2,9 +2,11 @@
 // arbitrary text (the bytes up to the first zero).
 //
 // Checked: tags that were read, written out again with every value quoted and escaped, read
-// back the same; the face marks never lengthen a text; the mark expansion ends, and a
+// back the same (a text with a word or name that cannot be written back is skipped there);
+// the face marks never lengthen a text; the mark expansion ends, and a
 // successful one appends the text's characters at most once each (its output is never longer
 // than the input with the line feeds and emphasis dots it adds).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,30 +26,43 @@
 
 std::string Quoted(const std::string& value) {
     std::string out = "\"";
-    for (size_t i = 0; i < value.size(); i += kp::SjisCharLen(value, i)) {
-        const size_t n = kp::SjisCharLen(value, i);
+    for (size_t i = 0, n = 0; i < value.size(); i += n) {
+        n = kp::SjisCharLen(value, i);
         if (n == 1 && (value[i] == '"' || value[i] == '\\')) out += '\\';
         out.append(value, i, n);
     }
     return out + "\"";
 }
 
+// False for a word that holds a space, a line break or '>', and for a name that is empty or
+// holds a blank, '=', '>', a quote or a backslash: these are not written back as they are.
+bool CanWriteBack(const KestTag& tag) {
+    if (tag.word.find_first_of(" >\r\n") != std::string::npos) return false;
+    for (const auto& [name, value] : tag.params) {
+        if (name.empty() || name.find_first_of(" =>\t\r\n\"'\\") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The tag as text, every value quoted and escaped.
+std::string WrittenTag(const KestTag& tag) {
+    std::string out = "<" + tag.word;
+    for (const auto& [name, value] : tag.params) out += " " + name + "=" + Quoted(value);
+    return out + ">";
+}
+
+// The repeated keys and the positions belong to the text a tag was read from: not compared.
+bool SameTag(const KestTag& a, const KestTag& b) {
+    return a.word == b.word && a.params == b.params;
+}
+
 void FuzzStyleTags(const std::string& text) {
     const std::vector<KestTag> tags = KestParseStyleTags(text.c_str());
+    if (!std::all_of(tags.begin(), tags.end(), CanWriteBack)) return;
     std::string again;
-    for (const KestTag& tag : tags) {
-        // A word or name that holds a blank, '=', '>' or a quote cannot be written back as is.
-        if (tag.word.find_first_of(" >\r\n") != std::string::npos) return;
-        again += "<" + tag.word;
-        for (const auto& [name, value] : tag.params) {
-            if (name.find_first_of(" =>\t\r\n\"'\\") != std::string::npos || name.empty()) return;
-            again += " " + name + "=" + Quoted(value);
-        }
-        again += ">";
-    }
+    for (const KestTag& tag : tags) again += WrittenTag(tag);
     const std::vector<KestTag> back = KestParseStyleTags(again.c_str());
-    Check(back.size() == tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) Check(back[i].word == tags[i].word && back[i].params == tags[i].params);
+    Check(std::equal(back.begin(), back.end(), tags.begin(), tags.end(), SameTag));
     KestStyleFromTags(tags);
 }
 
